A `cuberef` line can name its cube map and nothing else. The map is always looked up with the world axes as they are, so a sky cube authored with another heading cannot be lined up with the level, and a drifting sky cannot show in reflections.

Let the line carry optional numbers after the file name: two rotation angles in radians, in the same order as `envmap` uses, and a turning speed in radians per second that is added to the second angle. Lines without numbers must look as they do today. Words after the file name, ignored until now, will take effect.

`CubeRefEffect` builds its lookup transform in `Apply` with a single call, `InverseViewRotation(device)`. That matrix turns the camera-space reflection vector back into world space, which keeps the reflection steady while the camera turns. It also means that world axes and cube axes are the same axes, with nothing in between. If the artist painted the sun on another face than the level expects, the only remedy is to make the cube map again.

The comment above `Init` says that the second word names the cube map, and the end of `Init` only records whether the owner has alpha and which stage the cube takes. Any further words on the line have no effect. `EnvMapEffect` does better here: its `Transform` already builds a rotation from the two angles `p[4]` and `p[5]`. So the rotation I need exists, but it is written inline in the other effect.

I therefore move that matrix into a function, `RotationByAngles`, placed beside `InverseViewRotation`, and let both effects call it. The sixteen elements stay exactly as they are, with `a` taken from `p[4]` and `b` from `p[5]`, so `envmap` computes the same `r` as before. Writing a second copy for `cuberef` would be shorter to review, but then two sign conventions could drift apart. Sharing the function also means that an angle pair has the same meaning on both kinds of line.

The order of multiplication matters. In this code `a * b` applies `a` first, and `envmap` applies its rotation before the rest of its transform, so it acts on the camera-space vector. For a cube map that would be wrong, because the rotation would follow the camera and the picture would swim. I apply the inverse view rotation first and the line's rotation second, so the angles act in world space and the orientation holds whatever the camera does.

Expanding the matrix shows what the two angles do. With `a` at 0 it is a rotation about the y axis by `b`, and with `b` at 0 it is a rotation about the x axis by `a`. Together, the y rotation comes first and the x rotation second. Adding the speed to `b` therefore turns the lookup about the world y axis, while `a` remains a fixed tilt. That is the useful combination for a sky.

Take the line `cuberef sky.dds 0 1.5708` and a reflection vector that is (0, 0, 1) in world space. At present the cube is sampled at (0, 0, 1), because the two numbers are not used. With the rotation, the vector is multiplied into the third row of the matrix, which is (sin b, 0, cos b) when `a` is 0, so the cube is sampled at about (1, 0, 0). It is the lookup vector that turns, so the visible picture turns the opposite way. I say so in the comment above `Init`, because it is the first thing someone tuning a level will run into.

For the speed, take `cuberef sky.dds 0 0 0.1`. `Device::GetTime` counts in units of 1/1024 s, so a reading of 10240 is 10 seconds and gives an angle of 1 radian. The same world vector (0, 0, 1) then samples the cube at about (0.841, 0, 0.540), where today it samples at (0, 0, 1) at any time. The angle is derived from the clock and not accumulated per call, so it does not depend on the frame rate or on how many prims use the texture.

Precision needs some care. At a clock reading of 1,000,000,000 the elapsed time is about 976,562 seconds, and a speed of 0.1 gives roughly 97,656 radians. A float of that size has a spacing of 1/128 radian, nearly half a degree, so the sky would move in steps. I compute the sum in double and reduce it with `std::fmod` to one full turn before converting to float. A negative speed works too, since `std::fmod` keeps the sign and sine and cosine accept negative angles.

Lines without numbers must not change. The three values start at 0, the matrix from two zero angles is the identity, and the product is then the inverse view rotation that `Apply` uses today. The clock is read only when the speed is not zero. A line may also stop early: one number sets only the first angle, and the rest keep 0. Words beyond the three numbers are still ignored.

There is one visible difference for existing data. A line that already has stray words after the file name gets them read as numbers. `std::atof` returns 0 for text that is not a number, so a stray word is harmless, but a stray number now rotates the map. I accept that, because the position right after the file name is also where `envmap` takes its numbers, and a keyword syntax would be foreign to these lines.

I also considered the `parameters` array that `Device::SetEffectParam` fills. That block belongs to the effect name and is shared by the effects registered under it, so two textures with different cubes could not have different headings. Orientation is a property of one texture's cube, and the line is the place for it. The values are read after the stage choice in `Init`, and `t` in `Apply` is computed before the stage is set, so the rotation is meant for a cube on stage 0 as much as for one on stage 1. I still have to check that both stages receive `t`.

A test should read back the stage's texture transform after `Apply`, which `GraphicsDevice::GetTransform` allows. It should pin down that a line with only a file name gives the inverse view rotation, and that `0 1.5708` maps world (0, 0, 1) to about (1, 0, 0) under two different view matrices, which catches a wrong multiplication order. A third case should give `envmap` non-zero angles and compare its matrix with the present one. The turning speed is harder to test exactly because the clock runs, so comparing the result with the angles for clock readings taken just before and after `Apply` is probably enough.

@@ -80,6 +80,19 @@
     view.Invert();
     view.SetTranslation(Vector3(0.0f, 0.0f, 0.0f));
     return view;
+}
+
+// A rotation by the angle b about the y axis, then by the angle a about the x axis, in radians.
+// EnvMapEffect and CubeRefEffect take their angles from the script line in this order: a, then b.
+Matrix4 RotationByAngles(float a, float b)
+{
+    // With both angles 0, every sine is 0 and every cosine is 1, so the result is the identity.
+    Matrix4 r;
+    r.Set(std::cos(b), std::sin(a) * std::sin(b), -std::cos(a) * std::sin(b), 0.0f,
+          0.0f, std::cos(a), std::sin(a), 0.0f,
+          std::sin(b), -std::sin(a) * std::cos(b), std::cos(a) * std::cos(b), 0.0f,
+          0.0f, 0.0f, 0.0f, 1.0f);
+    return r;
 }
 
 // CubeRefEffect uses this to decide whether the owner texture's alpha should blend the cube map in
@@ -223,14 +236,8 @@
     // R x M: a rotation by the angles p4 and p5, then the scale and offset into the map.
     Matrix4 Transform(Device* device) const
     {
-        // With the default p4 = p5 = 0, every sine is 0 and every cosine is 1, so r is the
-        // identity and only m acts.
-        const float a = p[4], b = p[5];
-        Matrix4 r;
-        r.Set(std::cos(b), std::sin(a) * std::sin(b), -std::cos(a) * std::sin(b), 0.0f,
-              0.0f, std::cos(a), std::sin(a), 0.0f,
-              std::sin(b), -std::sin(a) * std::cos(b), std::cos(a) * std::cos(b), 0.0f,
-              0.0f, 0.0f, 0.0f, 1.0f);
+        // With the default p4 = p5 = 0, r is the identity and only m acts.
+        const Matrix4 r = RotationByAngles(p[4], p[5]);
         Matrix4 m;
         if (worldSpace) {
             Matrix4 scale;
@@ -259,8 +266,11 @@
 
 class CubeRefEffect final : public BuiltInEffect {
 public:
-    // The second word names the cube map. A missing name or a failed load throws q3DError. The
-    // error text is copied before Destroy, because it belongs to the bitmap being destroyed.
+    // The second word names the cube map. Up to three numbers may follow: the two angles of
+    // RotationByAngles in radians, and a speed in radians per second that keeps adding to the
+    // second angle. They turn the world-space lookup vector, so the picture seen in the reflection
+    // turns the opposite way. A missing name or a failed load throws q3DError. The error text is
+    // copied before Destroy, because it belongs to the bitmap being destroyed.
     int Init(Device* device, D3DBitmap* owner, const char* line, int) override
     {
         const std::vector<std::string> words = Words(line, " \n");
@@ -275,6 +285,11 @@
         ownerHasAlpha = owner && FormatHasAlpha(owner->GetFormat());
         // A DXT3 or DXT5 cube goes on stage 0 with source-alpha blending instead of stage 1.
         useStageZero = cube->GetFormat() == FormatDXT3 || cube->GetFormat() == FormatDXT5;
+        // Example: "cuberef sky.dds 0 1.5708" turns the lookup a quarter turn about the y axis, and
+        // "cuberef sky.dds 0 0 0.1" keeps turning it by 0.1 radians per second. Numbers left out
+        // stay 0.
+        for (std::size_t i = 2; i < words.size() && i < 5; ++i)
+            turn[i - 2] = float(std::atof(words[i].c_str()));
         return 0;
     }
 
@@ -298,7 +313,7 @@
         savedSrc = material->srcBlend;
         savedDest = material->destBlend;
         savedOp = material->colorOp[0];
-        const Matrix4 t = InverseViewRotation(device);
+        const Matrix4 t = LookupTransform(device);
         // Restore relies on stage and movedToStageTwo as set here.
         stage = useStageZero ? 0 : 1;
         movedToStageTwo = false;
@@ -369,7 +384,26 @@
     }
 
 private:
+    static constexpr double kFullTurn = 6.283185307179586;
+
+    // The inverse view rotation takes the camera-space reflection vector to world space. The
+    // line's rotation comes after it, so the map keeps its orientation when the camera turns.
+    Matrix4 LookupTransform(Device* device) const
+    {
+        float b = turn[1];
+        if (turn[2] != 0.0f) {
+            // GetTime counts 1/1024 s. The angle is summed in double and reduced to one full turn
+            // before it becomes a float, so a high clock reading does not make it move in steps.
+            const double seconds = device->GetTime() / 1024.0;
+            b = float(std::fmod(turn[1] + seconds * turn[2], kFullTurn));
+        }
+        return InverseViewRotation(device) * RotationByAngles(turn[0], b);
+    }
+
     D3DBitmap* cube = nullptr;
+    // The numbers of the line: the two angles, then the speed added to the second one. All 0
+    // leaves the map aligned with the world axes.
+    float turn[3] = {0.0f, 0.0f, 0.0f};
     bool ownerHasAlpha = false;
     bool useStageZero = false;
     D3DBitmap* saved = nullptr;
